The tar fuzz target looks inside the target directory only when unpacking succeeds, and even then it compares only regular files. A directory that is missing or should not be there goes unnoticed. So does any wrong content left behind when the archive turns out to be damaged. After a successful run, the directories should have to match the expected ones as well. After a failed run, the target should hold nothing beyond what the entries before the damage account for, except the beginning of a file whose data is cut short. Existing checks must stay as strict as they are.

After `untarGz` returns, the present code checks that the result equals `expected.ok`, and everything about the target's contents sits inside `if (ok)`. There it compares each expected file's content and then the set of regular file names. `regularFiles` drops every entry that is not a regular file, so directories never enter a comparison. When `ok` is false, the target is not examined at all.

Both gaps matter for a reader of untrusted archives. A damaged archive is the common case under a fuzzer, because most mutations break a header or cut the data, so the content check is probably skipped for much of the input. A reader that wrote one entry's bytes into another file and then met a bad header would pass today. The walk already tracks directories, but only in a local set used to decide whether a file can be created, and that knowledge is thrown away on return.

I move that set into `Walk` and keep the name `dirs` inside the function as a reference to it, so the conditions that use it stay as they are. It starts with the empty string, which stands for the target itself. The directory listing starts with the same empty string, so the two sets compare directly. `regularFiles` becomes a function that returns both files and directories from one traversal. Anything that is not a directory goes under files, so an unexpected kind of entry now breaks the comparison instead of being filtered out.

After success I can demand equality for directories, just as for files. After failure I only demand that whatever is found is explained by the walk. The declared contract of `untarGz` says that a damaged archive gives false, but it does not say whether files already unpacked stay or are removed. Demanding equality there would pin down behaviour that nobody promises, whereas the weaker rule holds for a reader that cleans up and for one that does not.

The awkward case is a regular file whose data or padding runs past the end of the archive. The walk returns at that point without recording the file, although its own comment says that the reader creates the file before it meets the end of the data. A plain subset check would therefore report a correct reader. I record the path in `cutFile` and the available bytes in `cutData`, and accept any prefix of those bytes. An earlier entry with the same name is erased from `files`, since the later one has probably already truncated it. That the reader opens its output this way is an assumption to check against its code.

Take a directory entry `empty/` followed by a file `a` with three bytes, 1536 bytes in all. If the reader silently failed to create `empty`, the present code would find the one file `a` with the right content and pass. With the new code, `expected.dirs` holds the empty string and `empty`, `found.dirs` holds only the empty string, and the check fails.

Now take a file `a` containing `hello`, then a header for `b` with size 600 and only 100 bytes after it, 1636 bytes in all. The walk computes a next position of 2560, which is past the end, so `expected.ok` is false and the present code does not look at either file. With the new code, `a` must read `hello` if it exists, and `b` may hold at most those 100 bytes, in order. A third file, or a `b` padded with garbage, fails.

The comparison with `cutData` needs no separate length check: `compare` clamps its range to the string, so longer content compares unequal. `substr` likewise clamps to the end of the archive, and when only the padding is missing, `cutData` is the complete file. The one point I would confirm with a run over the existing corpus is that the reader creates a directory only when its parent exists, because the walk assumes this and the equality check now depends on it.

@@ -2,9 +2,11 @@
 // boundary goes through the header parser: an accepted name stays below its
 // directory, an accepted size reads back the same from its octal form. Then
 // the archive, gzip-compressed, goes through untarGz into an empty directory:
-// nothing may appear beside it, and the result and the files must be those of
-// a walk over the entries with the same parser (archives where that walk
-// meets a file that cannot be created, which ends the process, are left out).
+// nothing may appear beside it, and the result, the files and the directories
+// must be those of a walk over the entries with the same parser (archives
+// where that walk meets a file that cannot be created, which ends the process,
+// are left out). A damaged archive may leave only what the walk passed before
+// the damage, and the start of a file whose data is cut short.
 #include <zlib.h>
 
 #include <cstdio>
@@ -44,13 +46,16 @@
     bool ok = false;      // the reader must succeed
     bool fatal = false;   // a file cannot be created
     std::map<std::string, std::string> files;
+    std::set<std::string> dirs{""};   // "" is the target itself
+    std::string cutFile;   // the file the archive ends in, "" when there is none
+    std::string cutData;   // what the archive holds of its data
 };
 
 // The entries as the reader takes them, with the directories it can create.
 Walk walk(const std::string& tar)
 {
     Walk result;
-    std::set<std::string> dirs{""};
+    std::set<std::string>& dirs = result.dirs;
     size_t position = 0;
     for (;;) {
         if (position == tar.size() || (position + kTarBlockSize <= tar.size() && !hasUstarMagic(
@@ -77,8 +82,14 @@
             result.fatal = true;
             return result;
         }
-        if (position > tar.size())
+        if (position > tar.size()) {
+            if (type == kTarRegularFile) {
+                result.files.erase(path);
+                result.cutFile = path;
+                result.cutData = tar.substr(data, static_cast<size_t>(size));
+            }
             return result;
+        }
         if (type == kTarDirectory && dirs.count(parent) != 0 && result.files.count(path) == 0)
             dirs.insert(path);
         if (type == kTarRegularFile)
@@ -86,14 +97,22 @@
     }
 }
 
-std::set<std::string> regularFiles(const fs::path& dir)
+struct Tree {
+    std::set<std::string> files;      // everything that is not a directory
+    std::set<std::string> dirs{""};   // with the top itself, as in Walk
+};
+
+Tree treeBelow(const fs::path& dir)
 {
-    std::set<std::string> names;
+    Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file())
-            names.insert(fs::relative(entry.path(), dir).string());
+        std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            tree.dirs.insert(name);
+        else
+            tree.files.insert(name);
     }
-    return names;
+    return tree;
 }
 
 } // namespace
@@ -131,13 +150,28 @@
         FUZZ_CHECK(name == "a.tar.gz" || name == "t" || name.rfind("qmr_nlog_", 0) == 0);
     }
     FUZZ_CHECK(ok == expected.ok);
+    Tree found = treeBelow(target);
     if (ok) {
         std::set<std::string> names;
         for (const auto& [name, content] : expected.files) {
             names.insert(name);
             FUZZ_CHECK(readFile(target + "/" + name) == content);
         }
-        FUZZ_CHECK(regularFiles(target) == names);
+        FUZZ_CHECK(found.files == names);
+        FUZZ_CHECK(found.dirs == expected.dirs);
+    } else {
+        // Whether the reader keeps what it unpacked is left open.
+        for (const std::string& name : found.dirs)
+            FUZZ_CHECK(expected.dirs.count(name) != 0);
+        for (const std::string& name : found.files) {
+            std::string content = readFile(target + "/" + name);
+            if (name == expected.cutFile) {
+                FUZZ_CHECK(expected.cutData.compare(0, content.size(), content) == 0);
+                continue;
+            }
+            auto file = expected.files.find(name);
+            FUZZ_CHECK(file != expected.files.end() && file->second == content);
+        }
     }
     emptyRunDir();
     return 0;
